A quoted JSON string in the report should have its control characters written as \u00XX escapes, as the header promises. Today only those below 0x20 are. DEL and the C1 controls, which Windows-1252's undefined bytes turn into, go out as raw invisible bytes. Escape these as well, so that a stray byte in a text is visible to whoever reads the report, while printable characters stay as they are.

jsonQuoted converts its input to UTF-8 and then walks the result byte by byte. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u00XX escape, and everything else is copied. The header documents that every control character is written as \u00XX, but the test `byte < 0x20` covers just the C0 range. DEL is 0x7F, so it falls into the copying branch. The cp1252 header says that the five bytes the code page leaves undefined map to the C1 control of the same value, so these reach the loop as two-byte UTF-8 sequences and are copied too.

JSON permits both forms, so the present output is valid and a parser gets the same string either way. The difference matters to a person who opens the report or compares two of them: a raw C1 control usually shows as nothing, whereas an escape names the exact byte. Something that compares the raw JSON text will notice the change for these characters, and that is the intended effect.

I keep the conversion first and recognise the controls in the UTF-8. U+0080 to U+009F are always encoded as 0xC2 followed by a byte equal to the code point, so a look at the next byte is enough, and that second byte can go straight to the code that writes the two hex digits. The alternative is to walk the Windows-1252 bytes and convert each one separately with cp1252ToUnicode. That would need a UTF-8 conversion per character for the ordinary ones, or a second list of the undefined bytes here, which the cp1252 code already knows. Since two branches now write the same escape, the hex digits move into a small helper.

The lead byte alone must not decide. The input byte 0xA9, the copyright sign, becomes 0xC2 0xA9 and has to pass through, so the second byte is checked against 0x80 to 0x9F. The input byte 0x80 is the euro sign, not a control; it becomes 0xE2 0x82 0xAC, and its 0x82 is not mistaken for a control because the check starts from a 0xC2 byte. When a C1 control is found, the index must advance past its second byte, or that byte would also be copied raw after the escape. The check also compares the position with the size before it reads the next byte.

For the input bytes 0x61 0x7F 0x62, the present lines put a raw 0x7F between the letters, and the new lines give "a\u007fb". For the single byte 0x81, the present lines give the raw pair 0xC2 0x81 inside the quotes, and the new lines give "\u0081". A test should pin down both, along with 0x9D giving \u009d in lower case, a C0 control such as 0x1F still giving \u001f, and the copyright and euro signs still coming out as plain UTF-8.

@@ -13,23 +13,46 @@
 
 namespace tallix::report {
 
+namespace {
+
+// Appends a control character below U+0100 as \u00XX, with lower-case hex digits.
+void appendControlEscape(std::string& out, unsigned char code) {
+    static constexpr char Hex[] = "0123456789abcdef";
+    out += "\\u00";
+    out.push_back(Hex[code >> 4]);
+    out.push_back(Hex[code & 0x0F]);
+}
+
+// Whether a C1 control, U+0080 to U+009F, starts at `pos`. In UTF-8 each of them is the byte 0xC2
+// followed by a byte equal to the code point.
+bool isC1ControlAt(const std::string& utf8, std::size_t pos) {
+    if (static_cast<unsigned char>(utf8[pos]) != 0xC2 || pos + 1 >= utf8.size())
+        return false;
+    const auto next = static_cast<unsigned char>(utf8[pos + 1]);
+    return next >= 0x80 && next <= 0x9F;
+}
+
+} // namespace
+
 std::string jsonQuoted(std::string_view cp1252Text) {
     // Converting first turns bytes 0x80 and up into multi-byte UTF-8, which passes through the
-    // loop unchanged as none of it is below 0x20.
+    // loop unchanged except for the C1 controls that the code page's undefined bytes become.
     const std::string utf8 = text::cp1252ToUtf8(cp1252Text);
     std::string out;
     out.reserve(utf8.size() + 2);
     out.push_back('"');
-    for (const char c : utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out.push_back('\\');
             out.push_back(c);
-        } else if (byte < 0x20) {
-            static constexpr char Hex[] = "0123456789abcdef";
-            out += "\\u00";
-            out.push_back(Hex[byte >> 4]);
-            out.push_back(Hex[byte & 0x0F]);
+        } else if (byte < 0x20 || byte == 0x7F) {
+            appendControlEscape(out, byte);
+        } else if (isC1ControlAt(utf8, i)) {
+            // The escape stands for both bytes of the sequence, so step over the second one.
+            ++i;
+            appendControlEscape(out, static_cast<unsigned char>(utf8[i]));
         } else {
             out.push_back(c);
         }
